Directory listing lines lose their date, or are misread entirely, when the server writes dates differently from what we expect. Unix lines with ISO dates (with or without year, time, seconds or UTC offset) give no date, a truncated name or no entry. Month-name dates fail on unusual spacing, a one-digit hour, seconds, or the day before the month. DOS lines with a 24-hour clock are rejected, and a two-digit 29 February 2000 is looked up in 1900. Please read these forms correctly, so that remote entries show their real names and dates. Dates understood today must keep their results.

The weakness sits in two places that depend on each other. The Unix pattern in `parseUnixLine` decides which part of a line is the date and which part is the name, and `parseUnixDate` then turns the date part into a `QDateTime`. The pattern takes three blank-separated words as the date, whatever they are, and everything after them as the name. That fits `Dec 08 00:43`, but an ISO date with a time is two words, and an ISO date alone is one.

Take `-rw-r--r-- 1 me g 12 2024-01-02 10:11 notes.txt`. The date group needs three words and the name needs at least one more, but only three words follow the size, so the pattern does not match and the entry disappears. If the file is called `my notes.txt`, the result is worse: the date group becomes `2024-01-02 10:11 my`, the name becomes `notes.txt`, and the date is not understood. The second case is the one I care about most, because a wrong name looks like a valid entry. With the new pattern both lines keep their full name and get 2 January 2024, 10:11.

The longer ISO form, such as `2024-01-02 10:11:12.000000000 +0100`, happens to have three words, so its name is already right. Its date is still lost, because none of the strings in `kFormats` describes it.

The month-name dates have a different cause. `kFormats` spells out six exact layouts, including the number of blanks between the fields. `Jan 5 2023` has a one-digit day after a single blank, and no entry in the table has that shape: `MMM  d yyyy` wants two blanks and `MMM dd yyyy` wants two digits. The day before the month, a one-digit hour and a time with seconds are not in the table either.

Adding more format strings would be the smallest step, but the number of combinations of blanks, digit counts and field orders grows quickly, and each new string adds another attempt per line. The blanks carry no meaning here. I therefore collapse them with `simplified()`, split the text into fields and interpret each field by itself. A month is one of twelve abbreviations in any case, a day is one or two digits, and the last field is a time if it contains a colon and a four-digit year otherwise.

For ISO dates I give the pattern its own alternative in front of the three-word one, with a separate capture group. The name then moves from group 7 to group 8, and an empty group 6 tells `parseUnixLine` to use the month-name reader. The alternative could instead share the existing group, with the reader guessing the form from the text, but the pattern has already recognised the form and a second guess would only repeat that work.

The optional time inside the ISO alternative needs care. If the pattern could give the time back while looking for a name, a line that ends in `2024-01-02 10:11` would become a file called `10:11` dated at midnight. I make that optional part possessive, so a recognised time stays a time and such a line is still refused. A lookahead also requires the time to end at a blank or at the end of the line, so a date followed by a name such as `10:11abc` reads as a date and a name. The UTC offset is accepted only after seconds, because with minutes only a word like `+0100` is more likely the start of a name.

The year rule has to serve two callers now, since `01-02 10:11` lacks a year just as `Jan 02 10:11` does. I move it into one helper and keep its logic: try the current year, then the previous one if that date does not exist, and step back a year when the result is more than 86400 seconds after `now`. If `now` is 1 March 2024, `12-20 08:15` first gives December 2024 and is then placed in December 2023. Building a `QDate` from numbers also handles 29 February directly, so the year no longer has to be pasted into the text.

When an offset is present, the line states an exact instant, so I build the time with `Qt::OffsetFromUTC` and convert it to local time. The forms without an offset stay local, as they are today. An offset of 15 hours or more, or with more than 59 minutes, gives no date instead of a shifted one. Fractions of a second are dropped, since a listing date does not need them.

DOS lines have the same kind of problem. The pattern insists on `AM` or `PM`, so `parseDosLine` refuses `12-05-96  17:03       <DIR>          incoming`. Making the suffix optional is enough for the match, and the format string then has to follow the text: with the suffix `hh` counts to twelve, without it `hh` is a 24-hour value. The example becomes a directory named `incoming`, dated 5 December 1996 at 17:03. I leave the two blanks between date and time as they are.

The two-digit year is also resolved too late in that function. The text is first read as 19yy, and a hundred years are added afterwards when the result is before 1971. For `02-29-00  10:00AM` this asks for 29 February 1900, which does not exist, so the correction has no valid date to work on and the entry probably ends up without a date. Inserting the century into the text first gives `02-29-2000`, which is a real day. The dividing line stays the same: 70 still means 2070 and 71 still means 1971. Four-digit years pass through untouched, so one `yyyy` format per clock style is enough.

Invalid values must still leave the date unset without losing the entry. `2024-13-45 10:11 x` has the shape of an ISO date, so the name is `x`, but `QDate` rejects month 13 and `setLastModified` is not called. A month-name line with an unknown month or an impossible day behaves in the same way. The helper that reads digits returns -1 for anything else, and for a month-name year I check this explicitly, because a negative year can be a valid `QDate`.

Tests should pin each accepted form with a fixed `now`, and check the name as well as the date, since the worst failure today is a wrong name. Useful cases are the ISO forms with a name containing blanks, the ISO line without a name, `Jan 5 2023` and `5 Jan 2023`, a date without a year on both sides of the one-day limit, and `02-29-00`. The offset form should be compared as an instant, so that the test does not depend on the time zone of the machine. The tests already call `parseDir` with a fixed time, and the fuzzer feeds it arbitrary lines, so both can exercise the new forms through the existing signature.

@@ -11,6 +11,10 @@
 // Listing lines longer than this are not listing lines; the bound also keeps the
 // backtracking of the Unix pattern over long runs of blanks small.
 constexpr int kMaxListingLine = 8192;
+
+// Two-digit years from this one on are 19yy, those below it 20yy: the DOS listing format
+// is younger than 1971.
+constexpr int kFirstTwoDigitYear = 71;
 
 }  // namespace
 
@@ -145,35 +149,96 @@
 
 namespace {
 
-QDateTime parseUnixDate(QString text, const QDateTime& now) {
-  if (text.isEmpty()) return QDateTime();
-  text[0] = text.at(0).toUpper();
-  static const char* const kFormats[] = {"MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy",
-                                         "MMM  d hh:mm", "MMM  d yyyy",  "MMM dd yyyy"};
-  const QLocale c = QLocale::c();
-  for (int i = 0; i < 6; ++i) {
-    const QString format = QLatin1String(kFormats[i]);
-    const bool hasYear = (i != 1 && i != 3);
-    if (hasYear) {
-      QDateTime dt = c.toDateTime(text, format);
-      if (dt.isValid()) return dt;
-      continue;
-    }
-    // Without a year the date is this year's, or last year's when that would put it
-    // more than a day in the future. The year goes into the text, so that 29 February
-    // parses in leap years.
-    auto inYear = [&](int year) {
-      return c.toDateTime(QString::number(year) + QLatin1Char(' ') + text,
-                          QStringLiteral("yyyy ") + format);
-    };
-    const int year = now.date().year();
-    QDateTime dt = inYear(year);
-    if (!dt.isValid()) dt = inYear(year - 1);
-    if (!dt.isValid()) continue;
-    if (now.secsTo(dt) > 86400) dt = inYear(dt.date().year() - 1);
-    return dt;
-  }
-  return QDateTime();
+// The value of `text` when it is `minDigits` to `maxDigits` decimal digits, otherwise -1.
+int readNumber(const QString& text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// The number of an English month abbreviation in any case, 0 for other text.
+int readMonth(const QString& text) {
+  static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  const QString lower = text.toLower();
+  for (int i = 0; i < 12; ++i) {
+    if (lower == QLatin1String(kMonths[i])) return i + 1;
+  }
+  return 0;
+}
+
+// "hh:mm" or "hh:mm:ss"; the hour may have one digit. A fraction of the seconds is
+// dropped. Invalid for other text.
+QTime readClock(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return QTime();
+  const int hour = readNumber(parts.at(0), 1, 2);
+  const int minute = readNumber(parts.at(1), 2, 2);
+  int second = 0;
+  if (parts.size() == 3) second = readNumber(parts.at(2).section(QLatin1Char('.'), 0, 0), 2, 2);
+  return QTime(hour, minute, second);
+}
+
+// Without a year the date is this year's, or last year's when that would put it more
+// than a day in the future or when this year has no such day (29 February).
+QDateTime inLikelyYear(int month, int day, const QTime& clock, const QDateTime& now) {
+  auto inYear = [&](int y) { return QDateTime(QDate(y, month, day), clock); };
+  const int year = now.date().year();
+  QDateTime dt = inYear(year);
+  if (!dt.isValid()) dt = inYear(year - 1);
+  if (dt.isValid() && now.secsTo(dt) > 86400) dt = inYear(dt.date().year() - 1);
+  return dt;
+}
+
+// A date with a month name: "Mon dd" or "dd Mon", then a time or a four-digit year. The
+// number of blanks between the fields does not matter.
+QDateTime parseUnixDate(const QString& text, const QDateTime& now) {
+  const QStringList fields = text.simplified().split(QLatin1Char(' '));
+  if (fields.size() != 3) return QDateTime();
+  const bool dayFirst = readMonth(fields.at(0)) == 0;
+  const int month = readMonth(fields.at(dayFirst ? 1 : 0));
+  const int day = readNumber(fields.at(dayFirst ? 0 : 1), 1, 2);
+  if (month == 0 || day < 1) return QDateTime();
+
+  const QString last = fields.at(2);
+  if (last.contains(QLatin1Char(':'))) {
+    const QTime clock = readClock(last);
+    return clock.isValid() ? inLikelyYear(month, day, clock, now) : QDateTime();
+  }
+  // A negative year could make a valid date, so other text is sorted out here.
+  const int year = readNumber(last, 4, 4);
+  return year > 0 ? QDateTime(QDate(year, month, day), QTime(0, 0)) : QDateTime();
+}
+
+// An ISO date as the Unix pattern finds it: "yyyy-MM-dd", alone or with a time and a UTC
+// offset after it, or "MM-dd hh:mm".
+QDateTime parseIsoDate(const QString& text, const QDateTime& now) {
+  const QStringList fields = text.simplified().split(QLatin1Char(' '));
+  const QTime clock = fields.size() > 1 ? readClock(fields.at(1)) : QTime(0, 0);
+  if (!clock.isValid()) return QDateTime();
+
+  const QStringList parts = fields.at(0).split(QLatin1Char('-'));
+  if (parts.size() == 2) {
+    return inLikelyYear(readNumber(parts.at(0), 2, 2), readNumber(parts.at(1), 2, 2), clock, now);
+  }
+  const QDate date = QDate(readNumber(parts.at(0), 4, 4), readNumber(parts.at(1), 2, 2),
+                           readNumber(parts.at(2), 2, 2));
+  if (!date.isValid()) return QDateTime();
+  if (fields.size() < 3) return QDateTime(date, clock);
+
+  // "+hhmm" or "-hhmm": the line names an exact instant, reported in local time.
+  const QString zone = fields.at(2);
+  const int hours = readNumber(zone.mid(1, 2), 2, 2);
+  const int minutes = readNumber(zone.mid(3), 2, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return QDateTime();
+  const int offset = hours * 3600 + minutes * 60;
+  return QDateTime(date, clock, Qt::OffsetFromUTC,
+                   zone.startsWith(QLatin1Char('-')) ? -offset : offset)
+      .toLocalTime();
 }
 
 // True when the line holds a run of blanks longer than any column padding. Such a run
@@ -192,14 +257,20 @@
 bool parseUnixLine(const QString& line, const QString& userName, QUrlInfo* info,
                    const QDateTime& now) {
   if (hasOverlongBlankRun(line)) return false;
+  // The date is either an ISO date (group 6) or three words (group 7). The time of an ISO
+  // date is possessive: once recognised it is never given back to serve as the name. An
+  // offset counts only after seconds; after "hh:mm" it would be the start of a name.
   static const QRegularExpression pattern(
       QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
-                     "(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+                     "(?:(\\d{4}-\\d\\d-\\d\\d"
+                     "(?:\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?(?:\\s+[+\\-]\\d{4})?)?(?!\\S))?+"
+                     "|\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d)"
+                     "|(\\S+\\s+\\S+\\s+\\S+))\\s+(\\S.*)"));
   const QRegularExpressionMatch m = pattern.match(line);
   if (!m.hasMatch()) return false;
 
   const QChar type = m.capturedRef(1).at(0);
-  QString name = m.captured(7);
+  QString name = m.captured(8);
   if (type == QLatin1Char('d')) {
     info->setDir(true);
     info->setFile(false);
@@ -221,7 +292,9 @@
   info->setGroup(m.captured(4));
   info->setSize(m.captured(5).toLongLong());
 
-  const QDateTime modified = parseUnixDate(m.captured(6), now);
+  const QString isoDate = m.captured(6);
+  const QDateTime modified =
+      isoDate.isEmpty() ? parseUnixDate(m.captured(7), now) : parseIsoDate(isoDate, now);
   if (modified.isValid()) info->setLastModified(modified);
 
   static const int kBits[9] = {QUrlInfo::ReadOwner, QUrlInfo::WriteOwner, QUrlInfo::ExeOwner,
@@ -245,7 +318,7 @@
 
 bool parseDosLine(const QString& line, QUrlInfo* info) {
   static const QRegularExpression pattern(QStringLiteral(
-      "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
+      "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d(?:[AP]M)?)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
   const QRegularExpressionMatch m = pattern.match(line);
   if (!m.hasMatch()) return false;
 
@@ -275,13 +348,19 @@
   info->setReadable(true);
   info->setWritable(info->isFile());
 
-  const QString dateText = m.captured(1);
+  QString dateText = m.captured(1);
+  // Servers send two-digit or four-digit years. A two-digit year gets its century before
+  // the date is read, so that 29 February 2000 is not looked for in 1900.
+  if (dateText.at(8) == QLatin1Char(' ')) {
+    const bool before2000 = readNumber(dateText.mid(6, 2), 2, 2) >= kFirstTwoDigitYear;
+    dateText.insert(6, before2000 ? QLatin1String("19") : QLatin1String("20"));
+  }
   const QLocale c = QLocale::c();
-  QDateTime dt = c.toDateTime(dateText, QStringLiteral("MM-dd-yy  hh:mmAP"));
-  // Two-digit years read as 19yy; the listing format is younger than 1971.
-  if (dt.isValid() && dt.date().year() < 1971) dt = dt.addYears(100);
-  // Servers set to four-digit years send the same shape with a longer year.
-  if (!dt.isValid()) dt = c.toDateTime(dateText, QStringLiteral("MM-dd-yyyy  hh:mmAP"));
+  // Without AM or PM the hours run from 00 to 23.
+  const QString format = dateText.endsWith(QLatin1Char('M'))
+                             ? QStringLiteral("MM-dd-yyyy  hh:mmAP")
+                             : QStringLiteral("MM-dd-yyyy  hh:mm");
+  const QDateTime dt = c.toDateTime(dateText, format);
   if (dt.isValid()) info->setLastModified(dt);
   return true;
 }
